Once the session window's scrollback is full, each further line of encoder output resets the whole text. A user who has scrolled up to read sees the lines slide away under a fixed scroll position, and loses any selection. Also, a selection that ends exactly at the end of the last unchanged line grows over the output redrawn below it. While some finished line on display is still in the scrollback, the view should stay on the lines being read until they are dropped, and a selection should keep whatever part of the picked text has not been dropped or redrawn. Following at the bottom must still work.

The screen keeps a bounded number of lines: `kScrollbackLines` is 1000 and is what the window works with. Once that many lines exist, every new line pushes one off the top. `redraw()` does not treat this as a case of its own. It compares block 0 of the document with `lines[0]`, block 1 with `lines[1]` and so on, and its own comment admits that lines dropped off the top make the first line differ, so the whole text is set again.

Take a full scrollback showing "line 1" to "line 999" and an empty cursor line. The program then prints "line 1000" and a line break, so the screen holds "line 2" to "line 1000" and the empty line. The loop compares "line 1" with "line 2" at once, `same` stays 0, and `setPlainText(rest)` replaces all the text. If the user had scrolled to value 500, the top visible line was "line 501". `bar->setValue(scrolledTo)` puts the bar back to 500, but line 500 of the new text is "line 502".

So the scroll position is preserved as a number and lost as a place. With steady output the text slides past at the speed of the encoder, although the user has scrolled up precisely to read something. The selection goes too, because `setPlainText` starts the widget's cursor afresh. The window's promise that scroll position and selection stay put therefore fails exactly for the longest jobs.

There is a second, smaller fault in the path that keeps lines. Replacement starts at the end of the last line kept, so that the line's break is replaced as well. A `QTextCursor` standing at an insertion point moves behind the inserted text by default, and the widget's own cursor is one of those. With "header" above "10%" and "header" selected, the selection runs from 0 to 6. When the second line becomes "20%", "\n20%" is inserted at 6, so the selection then runs from 0 to 10 and covers both lines.

The root of the first fault is that the comparison assumes line 0 of the document is line 0 of the screen. I need to know how many lines have gone from the top. The neatest source would be a counter in `ConsoleScreen`, but that means changing its interface for something the window can work out alone. The document still holds the old lines and the screen holds the new ones, so the shift is the offset at which the two overlap.

`droppedLines` finds that offset. It looks for the fewest lines whose removal leaves the remaining finished lines at the head of the screen's lines. The last shown line is left out of this comparison, because it was the cursor's line and may have been overwritten or completed since. Only a screen holding at least `kScrollbackLines` lines can have dropped any, so a shorter one gives 0 immediately, and such a text is compared from its top as before.

I considered `setMaximumBlockCount` on the text widget, which trims the top by itself. It does not fit here, because the tail is replaced rather than only appended to, and the widget would not report how many lines it trimmed. The comparison would still need the shift. Removing the known number of lines explicitly keeps the document and the screen in step.

With the shift known, the example works out as follows. Offset 0 fails on its first line. Offset 1 matches "line 2" to "line 999", so `dropped` is 1. Comparing from there gives 998 equal lines, and the first difference is the old empty cursor line against "line 1000". One line, which is 7 characters with its break, leaves the top, and "\nline 1000\n" goes in after "line 999". The bar is set to 499, where "line 501" now stands.

If the user reads near the top, the subtraction can go below 0. `QScrollBar` bounds the value to its range, so the view then rests on the oldest line left, which is the best that can be done for lines that no longer exist. A user at the bottom is still taken to `bar->maximum()`, so following the output does not change. The subtraction relies on the bar counting one step per line, which holds while `text_` does not wrap; that is probably so for a console view, and should be checked.

For the selection I record the anchor and the position as numbers before anything changes. A copied `QTextCursor` would not do, since it is adjusted along with the document. `setKeepPositionOnInsert` would not be enough either, as it speaks only of the cursor's position, and a selection dragged backwards has its anchor at the upper end. Afterwards both numbers are reduced by the characters removed at the top and clamped between 0 and the end of the kept text. In the "header" example the range stays 0 to 6.

The clamp also settles the partial cases. A selection whose start has been dropped keeps its remaining part, and one that reaches into a redrawn line keeps the part above that line. A selection lying wholly in replaced text collapses, which is right because the picked characters are gone. One visible consequence is that selecting everything covers the text of that moment, less whatever is dropped or redrawn later, and no longer grows with the output. `setTextCursor` may scroll the view to the cursor, so `selectWithin` puts the horizontal bar back, and `redraw()` sets the vertical one last.

Some redraws still have nothing to keep: a single percentage line that changes, another output whose first line differs, or a burst so large that no finished line survives. Then `same` is normally 0 and the whole text is set with the same scroll value as today. A non-zero `dropped` always comes with at least one matching line, so this path never mixes with a shifted position. An accidental match, such as one blank line against another, affects only where the view rests, because everything after the first difference is replaced anyway.

The cost stays modest. Both sides are converted to `QStringList` once, where the present loop already converts lines one by one. When only the percentage line of a full screen changes, offset 0 matches in a single pass. Very repetitive output can make the search try many offsets, but it is bounded by 1000 lines of text. I do not think a cleverer matching algorithm would earn its complexity.

A widget test should fill the scrollback, scroll to the middle, append several lines and check that the first visible line has the same text. It should do the same with a selection above the end, and with one whose first lines are dropped. Another case should select a line directly above a redrawn percentage line, once forwards and once backwards, and check the selected text afterwards. A last one should stay at the bottom throughout and compare the whole text with the expected last 1000 lines.

@@ -2,15 +2,21 @@
 // changed, and then only from the first line that differs, so the user's
 // scroll position and a selection above the redrawn line stay put while
 // l3enc redraws its percentage line.
+// Lines that a full scrollback drops are taken from the top of the text
+// alone, and the scroll position and the selection move up with their lines.
 #include "sessions/session_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "sessions/console_screen.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int kFollowEveryMs = 100;
+// Once the screen holds this many, each new line drops one off its top.
 constexpr std::size_t kScrollbackLines = 1000;
 constexpr int kColumns = 80, kRows = 25;
 // What finish() reads at most: a job that printed a lot in its last
@@ -32,6 +39,75 @@
   QString caption = title;
   caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   return caption;
+}
+
+// The document's lines, one for each block.
+QStringList shownLines(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+  return lines;
+}
+
+QStringList screenLines(const std::deque<std::string>& lines) {
+  QStringList converted;
+  for (const std::string& line : lines) converted.append(QString::fromStdString(line));
+  return converted;
+}
+
+// How many of the shown lines a full scrollback has dropped since: the
+// fewest whose removal leaves the others at the head of the next lines. The
+// last shown line is not compared, for it was the cursor's and may have
+// been redrawn. 0 also when no finished line is left of what was shown.
+int droppedLines(const QStringList& shown, const QStringList& next) {
+  if (next.size() < static_cast<int>(kScrollbackLines)) return 0;
+  const auto finished = shown.cend() - 1;
+  for (auto first = shown.cbegin(); first != finished; ++first) {
+    if (finished - first <= next.size() && std::equal(first, finished, next.cbegin())) {
+      return static_cast<int>(first - shown.cbegin());
+    }
+  }
+  return 0;
+}
+
+// Returns how many characters went, line breaks included.
+int removeFirstLines(QTextDocument* document, int count) {
+  const int end = document->findBlockByNumber(count).position();
+  QTextCursor cursor(document);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return end;
+}
+
+// Puts the lines from number first on, which is not 0, in place of the
+// document's. Returns the position where the text kept above them ends.
+int replaceLinesFrom(QTextDocument* document, int first, const QStringList& lines) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  if (first < document->blockCount()) {
+    // Back to the end of the last line kept: its line break goes too.
+    cursor.setPosition(document->findBlockByNumber(first).position() - 1, QTextCursor::KeepAnchor);
+  }
+  const int keptEnd = cursor.position();
+  const QStringList rest = lines.mid(first);
+  if (rest.isEmpty()) {
+    cursor.removeSelectedText();
+  } else {
+    cursor.insertText(QLatin1Char('\n') + rest.join(QLatin1Char('\n')));
+  }
+  return keptEnd;
+}
+
+// Selects from anchor to position, as far as they lie between 0 and end.
+// Setting the cursor may scroll to it; the horizontal bar is put back here,
+// the vertical one is the caller's to set.
+void selectWithin(QPlainTextEdit* text, int anchor, int position, int end) {
+  QScrollBar* bar = text->horizontalScrollBar();
+  const int scrolledTo = bar->value();
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(std::clamp(anchor, 0, end));
+  cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  bar->setValue(scrolledTo);
 }
 
 }  // namespace
@@ -147,37 +223,28 @@
   QScrollBar* bar = text_->verticalScrollBar();
   const bool atBottom = bar->value() >= bar->maximum();
   const int scrolledTo = bar->value();
-
-  // The first line that differs from what is shown; everything from there
-  // on is replaced. Lines dropped off the top of the scrollback make that
-  // the first line, and the whole text is set again.
-  const std::deque<std::string>& lines = screen_->lines();
+  const int anchor = text_->textCursor().anchor();
+  const int position = text_->textCursor().position();
+
+  // Lines dropped off the top of the scrollback go from the top of the
+  // text. Of the others, everything from the first that differs on is
+  // replaced; when that is the very first, the whole text is set again.
+  const QStringList lines = screenLines(screen_->lines());
   QTextDocument* document = text_->document();
-  const int shown = document->blockCount();
-  int same = 0;
-  while (same < shown && static_cast<std::size_t>(same) < lines.size()) {
-    if (document->findBlockByNumber(same).text() != QString::fromStdString(lines[static_cast<std::size_t>(same)])) break;
-    ++same;
-  }
-  QString rest;
-  for (std::size_t i = static_cast<std::size_t>(same); i < lines.size(); ++i) {
-    if (i > static_cast<std::size_t>(same)) rest += QLatin1Char('\n');
-    rest += QString::fromStdString(lines[i]);
-  }
+  const QStringList shown = shownLines(*document);
+  const int dropped = droppedLines(shown, lines);
+  const auto differ = std::mismatch(shown.cbegin() + dropped, shown.cend(), lines.cbegin(), lines.cend());
+  const int same = static_cast<int>(differ.second - lines.cbegin());
   if (same == 0) {
-    text_->setPlainText(rest);
-  } else if (same < shown || static_cast<std::size_t>(same) < lines.size()) {
-    QTextCursor cursor(document);
-    if (same < shown) {
-      // From the end of the last line kept: its line break goes too.
-      cursor.setPosition(document->findBlockByNumber(same).position() - 1);
-      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    } else {
-      cursor.movePosition(QTextCursor::End);
-    }
-    cursor.insertText(static_cast<std::size_t>(same) < lines.size() ? QLatin1Char('\n') + rest : QString());
-  }
-  bar->setValue(atBottom ? bar->maximum() : scrolledTo);
+    text_->setPlainText(lines.join(QLatin1Char('\n')));
+  } else {
+    const int removed = removeFirstLines(document, dropped);
+    const int keptEnd = replaceLinesFrom(document, same, lines);
+    // Text put in where a selection ends would otherwise join it.
+    if (anchor != position) selectWithin(text_, anchor - removed, position - removed, keptEnd);
+  }
+  // The bar counts lines, and stops at 0 by itself when those read are gone.
+  bar->setValue(atBottom ? bar->maximum() : scrolledTo - dropped);
 }
 
 }  // namespace tonvik
